Simplify how a layer groups its entries and draws them in runs of equal shader. Today `Layer::Render` keeps a flag, a material and a geometry that must be updated together to know what is already bound. `InsertEntry` repeats its scans by hand and has a separate branch for a shader that is not queued yet. That bookkeeping hides two simple rules and is easy to break when either function changes. The order of entries and the sequence of binds, pass state calls and draws must stay exactly as they are.

`Layer::Render` takes the entries one run at a time, where a run is a stretch of neighbours with the same shader, and draws the run once for each pass. `LayerGeneric::InsertEntry` is the other half of that arrangement, because it places a new entry inside its shader's run. Both results are right as they stand. What I want to improve is how much the reader has to track to see that they are right.

Inside a pass, three locals describe one fact. `started` says whether anything has been drawn yet, `material` holds what the last drawn entry used, and `geometry` does the same for the geometry. The two pointers are assigned in separate branches and the flag is set after both, so a reader has to check that the three always agree. They do agree, because an entry without a geometry is skipped before any of them is touched.

Since all three describe the last entry drawn in the pass, I can keep a single pointer to that entry, `previous`, which is null until something has been drawn. The material test becomes a comparison with `previous->material`, and the geometry test a comparison with `previous->geometry`. The pointer is assigned in one place, after the draw, so its parts cannot drift apart.

The null material needs care here. Null is a valid material, so comparing materials alone is not enough for the first entry: an entry without a material would look unchanged and `SetState` would not run. The present code avoids this with `started`, and the new code avoids it with `!previous`. I keep the comment that explains the trap and reword it, because it speaks of a flag that no longer exists.

Take one run with the entries (null, G1), (null, G1), (M1, G2), written as material and geometry, and a pass that is not null. Under the present lines, the first entry calls `SetState`, binds G1 and renders. The second only renders. The third binds M1, calls `SetState`, binds G2 and renders. Under the new lines, `previous` is null for the first entry, so the same calls are made. For the second, both comparisons with the first entry find no difference, and for the third both find one. The sequence of calls is identical.

A skipped entry in the middle is the other case worth following. With (M1, G1), (M2, null), (M1, G1), the present code never records M2, so the third entry binds nothing again and only renders. The new code reaches the assignment of `previous` only after a draw, so the third entry is still compared with the first and gives the same result. If no entry in the run has a geometry, `previous` stays null and `ResetState` is not called, exactly as with `started` false.

The search for the end of a run becomes a `std::find_if` for the first entry whose shader differs, starting at `first`. The entry at `first` always has the run's own shader, so the result lies at least one entry further on and the outer loop always advances. I change `first` and `end` from indices to iterators, which lets the search result be used directly and leaves `first = end` as it is.

Iterators do carry one assumption: nothing may add to `entries` while the layer draws. The present code already leans on this in part, since it holds a reference to the current entry across the material, pass and geometry calls. The index would only have tolerated an addition made during the final `Render` of a geometry. Those calls probably only issue GL work and never queue entries, but I should check that before relying on it.

In `InsertEntry`, the first loop finds the shader's run, a branch appends when there is none, and the second loop walks the run until the geometry matches. The second loop's three-part condition is really one stop rule stated in the negative: stop at the first entry that has another shader or the same geometry. Two `std::find_if` calls can say this positively. The separate append then becomes unnecessary, because a search that starts at the end returns the end, and inserting there is the same as appending.

With (S1, G1), (S1, G2), (S2, G1) queued, a new (S1, G2) stops at index 1 in both versions, because the geometry matches there. A new (S1, G3) passes indices 0 and 1 and stops at index 2, where the shader is S2. For a new (S3, G1), the present code reaches the end in its first loop and calls `push_back`. In the new code both searches return the end, and `insert` puts the entry at index 3. An empty layer takes the same path, with the new entry landing at index 0.

I considered a shared helper that returns the end of a run, called from both functions. For insertion, that would mean walking to the end of the run and then searching it again for the geometry, whereas the present loop stops at the first match. Insertion happens for each queued geometry, so I prefer one predicate that stops just as early. With that choice the helper would have a single caller in `Render`, and the standard algorithm is clear enough in place. The only new dependency is `<algorithm>`.

The tests should pin down order and call sequence rather than structure. For insertion, the three cases above, together with an empty layer, cover the match, the end of a run and the unknown shader. For drawing, the useful cases are a first entry without a material in a real pass, a skipped entry between two equal ones, and a run where every entry lacks a geometry. Since no result is meant to change, any existing check on layers must pass untouched.

@@ -10,6 +10,7 @@
 #include "render/RendererState.h"
 #include "render/Shader.h"
 
+#include <algorithm>
 #include <map>
 
 namespace KIV::Render
@@ -43,15 +44,14 @@
 {
     // Whatever was batched before the layer draws goes first, as it was meant to.
     ImmediateMode::FlushPrimitives();
-    size_t first = 0;
+    auto first = entries.cbegin();
     // Each turn handles one run of neighbours with the same shader, from first up to but not
     // including end. A shader split over two runs would go through its passes twice.
-    while (first < entries.size()) {
-        Shader* shader = entries[first].shader;
-        size_t end = first;
-        while (end < entries.size() && entries[end].shader == shader) {
-            ++end;
-        }
+    while (first != entries.cend()) {
+        Shader* shader = first->shader;
+        const auto end = std::find_if(first, entries.cend(), [shader](const GeometryContext& entry) {
+            return entry.shader != shader;
+        });
         // Entries without a shader are passed over and draw nothing.
         if (shader) {
             CgFXEffect* effect = shader->GetEffect();
@@ -64,22 +64,21 @@
                 // The same mask goes here and to each geometry's Bind, so both work from one set
                 // of slots.
                 SetVertexArrayBindings(mask);
-                // Every pass binds its first material (with the pass state) and geometry afresh.
-                bool started = false;
-                Material* material = nullptr;
-                Geometry* geometry = nullptr;
-                for (size_t i = first; i < end; ++i) {
-                    const GeometryContext& entry = entries[i];
+                // The entry drawn last in this pass, whose material and geometry are bound. Null
+                // at first, so every pass binds its first material (with the pass state) and
+                // geometry afresh.
+                const GeometryContext* previous = nullptr;
+                for (auto it = first; it != end; ++it) {
+                    const GeometryContext& entry = *it;
                     if (!entry.geometry) {
                         continue;
                     }
-                    // Null is a valid material, so the flag and not the pointer marks the first
-                    // entry; otherwise a first entry without a material would never set the pass
-                    // state.
-                    if (!started || entry.material != material) {
-                        material = entry.material;
-                        if (material) {
-                            material->Bind(effect);
+                    // Null is a valid material, so comparing materials does not tell the first
+                    // entry; without the test of previous, a first entry without a material would
+                    // never set the pass state.
+                    if (!previous || entry.material != previous->material) {
+                        if (entry.material) {
+                            entry.material->Bind(effect);
                         }
                         // Applied after the material, which is handed the effect, so that anything
                         // it changes there comes before the pass state is set.
@@ -89,16 +88,15 @@
                     }
                     // Entries that use geometries A, A, B in a row bind twice but render three
                     // times, each with its own transform.
-                    if (!started || entry.geometry != geometry) {
-                        geometry = entry.geometry;
-                        geometry->Bind(mask);
+                    if (!previous || entry.geometry != previous->geometry) {
+                        entry.geometry->Bind(mask);
                     }
-                    started = true;
-                    geometry->Render(entry.transform);
+                    entry.geometry->Render(entry.transform);
+                    previous = &entry;
                 }
                 // If every entry of the run lacked a geometry, SetState never ran and there is
                 // nothing to undo.
-                if (pass && started) {
+                if (pass && previous) {
                     pass->ResetState();
                 }
             }
@@ -128,17 +126,13 @@
 // the material plays no part in the order.
 void LayerGeneric::InsertEntry(const GeometryContext& entry)
 {
-    auto position = entries.begin();
-    while (position != entries.end() && position->shader != entry.shader) {
-        ++position;
-    }
-    if (position == entries.end()) {
-        entries.push_back(entry);
-        return;
-    }
-    while (position != entries.end() && position->shader == entry.shader && position->geometry != entry.geometry) {
-        ++position;
-    }
+    const auto run = std::find_if(entries.cbegin(), entries.cend(), [&entry](const GeometryContext& queued) {
+        return queued.shader == entry.shader;
+    });
+    // A shader not queued yet has its run at the end, where this search stops at once.
+    const auto position = std::find_if(run, entries.cend(), [&entry](const GeometryContext& queued) {
+        return queued.shader != entry.shader || queued.geometry == entry.geometry;
+    });
     entries.insert(position, entry);
 }
 
